The play quality tests check little beyond the score. The case table compares the returned score alone, so a wrong event count, stall count or stalled time would pass as long as the score came out right. Those counts travel with the score in the jitter module's figures, where the stall figures go unchecked. I want each table case to state the full expected output of a score, the window and ring tests to read their outputs the same way, and the jitter snapshot to be checked for its quality figures, including after the stream has become clean again.

`CPlayQualityScore::Score` gives back more than a score. Its `out` argument receives the score, the number of events, the number of stalls and the total stalled time, and the score is also kept for `last_score()`. The table in `PlayQualityScoreTest` uses only the return value: its loop calls `QualityScoreOf` without `out`, which defaults to `nullptr`, and compares the result with a single `expected` integer.

That leaves a gap, because the score is a lossy summary of the other three numbers. The case "events older than the window drop" feeds events at 3500, 3200 and 100 ms ago and expects 446. A reader infers from the name that one event remains, but nothing in the case says so. If the drop worked for scoring while the reported count stayed at 3, the table would still pass.

The stall cases have the same weakness. "a stall over the whole window" begins 5000 ms ago, still runs, and expects 100. The interesting part is that the stall is cut to the 3000 ms window, and today the row does not mention that figure. An implementation reporting 5000 ms and scoring 100 would go unnoticed there.

The simplest remedy would be three more integer columns in `Case` and three more comparisons in the loop. I prefer one value for the whole output, because the other tests read the same four numbers and can then share it. A `std::array<int, 4>` fits: its `data()` can be passed where `Score` wants an `int` pointer, it compares with `EXPECT_EQ`, and gtest prints its elements when a comparison fails. A struct with named fields would read slightly better, but it would need its own comparison and printing code just for a test.

I call that type `QualityOutputs` and put the scoring into `QualityOutputsAt`, which takes a score object and a time. It compares the returned score with the first output and with `last_score()`. This matters because the table will compare the array from now on, and I do not want to lose the check on the return value. With the comparison inside the helper, a returned score that differs from the first output still fails, and `last_score()` is checked on every one of these calls as well.

`QualityScoreOf` becomes `QualityOutputsOf`, since it no longer returns a plain score. It still sets the delay and level, begins and ends the stalls and adds the events, and then hands over to `QualityOutputsAt`. The optional `out` parameter goes away, because the outputs are the result. Both helpers use only non-fatal expectations, so they are free to return a value.

A failure inside a helper would point at the helper's line and not at the table row. I therefore put `SCOPED_TRACE(c.name)` at the top of the loop body. It names the case for failures in the helper as well as for the comparison in the loop, so the streamed `c.name` is no longer needed.

The new row values follow from each row's own input. For "two stalls of 400 ms, 5 events" the stalls run from 1000 to 800 and from 500 to 300 ms ago, so each lasts 200 ms and the row becomes `{361, 5, 2, 400}`. For "three stalls of 800 ms, 10 events" the durations are 300, 300 and 200, which gives `{358, 10, 3, 800}`. The clean rows get zeros in the last three places. The case with the old events becomes `{446, 1, 0, 0}`, and the stall over the whole window becomes `{100, 0, 1, 3000}`. Each score stays exactly as it is.

The test that spells out the order of the outputs stays, with its four separate checks. It overlaps with the table row for a running stall of 100 ms, but it is the place that documents which index means what, and now the table depends on that order too. It only takes its array from the helper instead of filling a plain one.

In `StallsLeaveTheWindow` the running stall has begun 3400 ms ago, and today its count of 1 and its 3000 ms are checked but not its score. With no events and the default figures this is the same situation as the table's whole-window case, so I can expect `{100, 0, 1, 3000}`. After the stall ends at `kQualityNow + 500` and is scored at `kQualityNow + 1000`, the window starts at `kQualityNow - 2000`, which is where the 2500 comes from. There I add the event count of 0 and the stall count of 1. I leave the score open, because no existing case fixes it for 2500 ms without events and I would only be guessing a number. The call with `nullptr` just before these lines stays, so the form without outputs remains exercised.

The ring test gets the same treatment for the same reason. It expects 150 events, and its exact score for a full ring is not derivable from the other cases, so I do not invent one. It gains the agreement between the returned score, the first output and the kept score through `QualityOutputsAt`.

The last piece is the consumer. `CJitterRates::Figures` carries `quality_score`, `quality_events`, `quality_stalls` and `quality_stall_ms`, and the two stall fields could be swapped or left empty without any test here noticing. A new test puts three events and a running stall of 100 ms into `rates.quality()` and expects 431, 3, 1 and 100 from `Snapshot(kQualityNow)`, the same numbers that the direct score gives for that input.

Two more snapshots in that test cover time passing. At `kQualityNow + 50` the stall still runs, so its time must read 150 even though less than a second has gone by; this pins that the quality figures are not held back the way the rates are. I leave that score out, as no other case settles it. Then the stall ends at `kQualityNow + 60`, and at `kQualityNow + 4000` the window begins at `kQualityNow + 1000`. The events and the stall all lie before that, so the figures must be 500, 0, 0 and 0.

I deliberately do not check the event and stall fields while the quality score is switched off. The declared behaviour covers the score and the first output being -1 and says nothing of the other three, so a check there would turn an accident into a contract. The only new header is `<array>`, and the work stays within the tests, with no change of behaviour wanted from the audio code.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace AVE {
@@ -19,8 +20,21 @@
   bool running;
 };
 
-int QualityScoreOf(const std::vector<uint32_t>& events_ago, const std::vector<QualityStallSpec>& stalls,
-            int delay, int level, int out[4] = nullptr) {
+// What a score puts out: the score, the events, the stalls, the stalled ms.
+using QualityOutputs = std::array<int, 4>;
+
+// Scores q at `now`. The returned and the kept score must both be the first
+// output.
+QualityOutputs QualityOutputsAt(CPlayQualityScore& q, uint32_t now) {
+  QualityOutputs out = {};
+  const int score = q.Score(now, out.data());
+  EXPECT_EQ(out[0], score);
+  EXPECT_EQ(q.last_score(), score);
+  return out;
+}
+
+QualityOutputs QualityOutputsOf(const std::vector<uint32_t>& events_ago,
+                                const std::vector<QualityStallSpec>& stalls, int delay, int level) {
   CPlayQualityScore q;
   q.SetFigures(delay, level);
   for (const QualityStallSpec& s : stalls) {
@@ -28,7 +42,7 @@
     if (!s.running) q.EndStall(kQualityNow - s.end_ago);
   }
   for (uint32_t ago : events_ago) q.AddEvent(kQualityNow - ago);
-  return q.Score(kQualityNow, out);
+  return QualityOutputsAt(q, kQualityNow);
 }
 
 std::vector<uint32_t> QualityEvents(int n) { return std::vector<uint32_t>(n, 500); }
@@ -40,37 +54,42 @@
     std::vector<QualityStallSpec> stalls;
     int delay;
     int level;
-    int expected;
+    QualityOutputs expected;
   };
   const Case cases[] = {
-      {"clean, level 0, delay 50", {}, {}, 50, 0, 500},
-      {"clean, delay 200", {}, {}, 200, 0, 475},
-      {"clean, level 1", {}, {}, 0, 1, 490},
-      {"clean, level 2", {}, {}, 0, 2, 480},
-      {"5 events", QualityEvents(5), {}, 0, 0, 433},
-      {"20 events", QualityEvents(20), {}, 0, 0, 390},
-      {"40 events", QualityEvents(40), {}, 0, 0, 360},
-      {"100 events", QualityEvents(100), {}, 0, 0, 312},
-      {"running stall of 100 ms, 3 events", QualityEvents(3), {{100, 0, true}}, 0, 0, 431},
-      {"stall of 100 ms, 10 events", QualityEvents(10), {{300, 200, false}}, 0, 0, 394},
+      {"clean, level 0, delay 50", {}, {}, 50, 0, {500, 0, 0, 0}},
+      {"clean, delay 200", {}, {}, 200, 0, {475, 0, 0, 0}},
+      {"clean, level 1", {}, {}, 0, 1, {490, 0, 0, 0}},
+      {"clean, level 2", {}, {}, 0, 2, {480, 0, 0, 0}},
+      {"5 events", QualityEvents(5), {}, 0, 0, {433, 5, 0, 0}},
+      {"20 events", QualityEvents(20), {}, 0, 0, {390, 20, 0, 0}},
+      {"40 events", QualityEvents(40), {}, 0, 0, {360, 40, 0, 0}},
+      {"100 events", QualityEvents(100), {}, 0, 0, {312, 100, 0, 0}},
+      {"running stall of 100 ms, 3 events", QualityEvents(3), {{100, 0, true}}, 0, 0,
+       {431, 3, 1, 100}},
+      {"stall of 100 ms, 10 events", QualityEvents(10), {{300, 200, false}}, 0, 0,
+       {394, 10, 1, 100}},
       {"two stalls of 400 ms, 5 events", QualityEvents(5), {{1000, 800, false}, {500, 300, false}}, 0, 0,
-       361},
+       {361, 5, 2, 400}},
       {"three stalls of 800 ms, 10 events", QualityEvents(10),
-       {{2000, 1700, false}, {1500, 1200, false}, {1000, 800, false}}, 0, 0, 358},
-      {"a stall over the whole window", {}, {{5000, 0, true}}, 0, 0, 100},
-      {"2500 ms stalled, 10 events", QualityEvents(10), {{2600, 100, false}}, 0, 0, 156},
-      {"1000 ms stalled, 5 events", QualityEvents(5), {{1100, 100, false}}, 0, 0, 342},
-      {"1800 ms stalled, 25 events", QualityEvents(25), {{1900, 100, false}}, 0, 0, 278},
-      {"events older than the window drop", {3500, 3200, 100}, {}, 0, 0, 446},
+       {{2000, 1700, false}, {1500, 1200, false}, {1000, 800, false}}, 0, 0, {358, 10, 3, 800}},
+      {"a stall over the whole window", {}, {{5000, 0, true}}, 0, 0, {100, 0, 1, 3000}},
+      {"2500 ms stalled, 10 events", QualityEvents(10), {{2600, 100, false}}, 0, 0,
+       {156, 10, 1, 2500}},
+      {"1000 ms stalled, 5 events", QualityEvents(5), {{1100, 100, false}}, 0, 0,
+       {342, 5, 1, 1000}},
+      {"1800 ms stalled, 25 events", QualityEvents(25), {{1900, 100, false}}, 0, 0,
+       {278, 25, 1, 1800}},
+      {"events older than the window drop", {3500, 3200, 100}, {}, 0, 0, {446, 1, 0, 0}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(QualityScoreOf(c.events, c.stalls, c.delay, c.level), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(QualityOutputsOf(c.events, c.stalls, c.delay, c.level), c.expected);
   }
 }
 
 TEST(PlayQualityScoreTest, OutputsAreScoreEventsStallsAndStalledTime) {
-  int out[4] = {0, 0, 0, 0};
-  QualityScoreOf(QualityEvents(3), {{100, 0, true}}, 0, 0, out);
+  const QualityOutputs out = QualityOutputsOf(QualityEvents(3), {{100, 0, true}}, 0, 0);
   EXPECT_EQ(out[0], 431);
   EXPECT_EQ(out[1], 3);
   EXPECT_EQ(out[2], 1);
@@ -87,13 +106,12 @@
   EXPECT_EQ(q.stalls(), 0);
   // A stall running since before the window counts from the window's start.
   q.BeginStall(kQualityNow - 3400);
-  int out[4];
-  q.Score(kQualityNow, out);
-  EXPECT_EQ(out[2], 1);
-  EXPECT_EQ(out[3], 3000);
+  EXPECT_EQ(QualityOutputsAt(q, kQualityNow), (QualityOutputs{100, 0, 1, 3000}));
   // Once it ends inside the window, its cut duration counts.
   q.EndStall(kQualityNow + 500);
-  q.Score(kQualityNow + 1000, out);
+  const QualityOutputs out = QualityOutputsAt(q, kQualityNow + 1000);
+  EXPECT_EQ(out[1], 0);
+  EXPECT_EQ(out[2], 1);
   EXPECT_EQ(out[3], 2500);
 }
 
@@ -105,8 +123,7 @@
     q.BeginStall(kQualityNow - 2000 + 10 * i);
     q.EndStall(kQualityNow - 2000 + 10 * i + 5);
   }
-  int out[4];
-  q.Score(kQualityNow, out);
+  const QualityOutputs out = QualityOutputsAt(q, kQualityNow);
   EXPECT_EQ(out[1], 150);
   EXPECT_EQ(out[2], 20);
   EXPECT_EQ(out[3], 100);
@@ -163,6 +180,29 @@
   EXPECT_EQ(rates.Snapshot(12600).quality_score, -1);
 }
 
+TEST(JitterRatesTest, QualityFiguresAreTheOutputsOfTheScore) {
+  CJitterRates rates;
+  for (int i = 0; i < 3; ++i) rates.quality().AddEvent(kQualityNow - 500);
+  rates.quality().BeginStall(kQualityNow - 100);
+  CJitterRates::Figures f = rates.Snapshot(kQualityNow);
+  EXPECT_EQ(f.quality_score, 431);
+  EXPECT_EQ(f.quality_events, 3);
+  EXPECT_EQ(f.quality_stalls, 1);
+  EXPECT_EQ(f.quality_stall_ms, 100);
+  // Taken anew within the second: the stall still runs.
+  f = rates.Snapshot(kQualityNow + 50);
+  EXPECT_EQ(f.quality_events, 3);
+  EXPECT_EQ(f.quality_stalls, 1);
+  EXPECT_EQ(f.quality_stall_ms, 150);
+  // With all of it out of the window the stream is clean again.
+  rates.quality().EndStall(kQualityNow + 60);
+  f = rates.Snapshot(kQualityNow + 4000);
+  EXPECT_EQ(f.quality_score, 500);
+  EXPECT_EQ(f.quality_events, 0);
+  EXPECT_EQ(f.quality_stalls, 0);
+  EXPECT_EQ(f.quality_stall_ms, 0);
+}
+
 TEST(EncoderRatesTest, FramesAndBitRateOverTheLastSecond) {
   CEncoderRates rates;
   rates.Snapshot(10000);
